The tests that expect a scene file to be refused each write out their own try/catch. They also disagree on what happens when the build throws nothing: some stop the test, one notes it and carries on, one compares a stand-in text. Expected messages are spelled in two ways, with "@" for the content folder or by joining the folder path by hand. The check on a reference to the replaced scene accepts any ContentError. I want these checks to read alike and report an accepted bad file alike, with that last check naming its exact message.

Five tests here carry the same block: call buildScene() on a bad file, catch ContentError, and compare e.what() with something. They are AssetNamesGoThroughTheirCheck, the table test on LoaderErrors, SceneFilesStayInsideTheFolder, RunawayNestingIsAnError and BadJsonGivesLineAndColumn. The interesting part of each is one path or JSON text and one expected message, but the reader has to pass the exception handling to find them. A sixth check, for the stale reference to "OldLevel", uses EXPECT_THROW and does not look at the message at all.

The copies have also drifted in how they treat a file that is wrongly accepted. Three of them call FAIL() with "no error", which leaves the test at once. The folder test uses ADD_FAILURE() so that the remaining paths are still tried. The table test starts with message set to "(no error)" and lets the comparison fail. All of these catch the fault, but each needs its own comment to explain why it is written that way.

The table's approach is the best of the three, and I want it for the others. It needs no separate failure statement, because "(no error)" can never equal a real message, never contains the nesting text and never starts with the content folder. One assertion then covers both a wrong message and a missing exception, and the output prints the expected text next to what came back.

So the fixture gets buildError(file), which builds a file into the test's scene and returns the text of the ContentError, or "(no error)" when nothing is thrown. It catches only ContentError, as the present blocks do. Any other exception still leaves the helper and reaches googletest as a failure of that test, so a std::runtime_error from somewhere else is not mistaken for a proper refusal.

Four of the tests also write the scene file just before building it: the asset, stale, nesting and bad JSON cases. For them I add loadError(text, name), which mirrors load(text, name), including the default name "s". It writes the file through dir.scene() and passes the same path on to buildError(). A test then says load() when the file is good and loadError() when it is bad, and the file name is no longer spelled once for writing and again for building.

I keep the two helpers separate because not every caller writes a scene. The table has a row whose scene is null, meaning that no file exists, so it must write conditionally and then build "scenes/s.json" regardless. The folder test passes paths such as "../outside.json" and "/etc/passwd", which do not belong under scenes/ at all. Both need the form that takes a path.

googletest offers an alternative in EXPECT_THROW, or a matcher such as ThrowsMessage. EXPECT_THROW alone is too weak here, since the message is the point of these tests. A matcher would need a lambda around each buildScene() call, and whether the matcher exists depends on the googletest version, which I would have to check. A plain string result also works directly with EXPECT_EQ, HasSubstr and StartsWith, which these tests already use.

The second duplication is in the expected texts. The table writes "@" for the content folder and runs the message through expand(), while the asset, folder, bad JSON and run-time copy tests join dir.path() with the rest of the text by hand. The joined form splits a message in the middle of its file path, which makes it harder to compare with a table row. I want them all to use the "@" form.

For that, expand() has to be usable in tests that come before its present position, so it moves into the fixture. Its second parameter goes too, because the only argument it is given is dir.path(), which the fixture owns. The loop is otherwise the same: it resumes the search behind the inserted text, so an "@" in the folder's own path is not replaced again. I rename the loop variable from at to pos, because the fixture already has a member function at() and the local name would hide it.

Take the unknown clip with the folder "/t". Under the present lines, the build throws and e.what() is compared with dir.path() joined to the rest, which gives /t/scenes/bad.json: objects[0].components[0].clip: no clip "bam". Under the new lines, loadError() returns that same message, and expand() turns "@/scenes/bad.json: ..." into the same expected text. If the loader accepted "bam", today the test stops with "no error"; afterwards the comparison fails with "(no error)" on one side and the full expected message on the other.

For the path "/etc/passwd" and the same folder, the present expectation is "/t" + "/" + "/etc/passwd", so "/t//etc/passwd: not a file inside the content folder". The new expression starts from "@/" and appends the path, which expands to the same text with both slashes. The loop still goes on after a failure, because EXPECT_EQ does not leave the test. The failing path no longer needs its own message, since it stands in the expected text.

The stale reference is the one check that becomes stricter. EXPECT_THROW would be satisfied by a typo in the JSON or an unknown field name, and the test would then prove nothing about "OldLevel". The field is object on the first component of the first object, so the place is objects[0].components[0].object, and the run-time copy test expects the wording no object "Nowhere" for an object that cannot be found. The scene build should therefore say no object "OldLevel" in the same form, and the new assertion requires that.

Two assertions have to stay partial. The nesting test compares only the end of the message, since the place in front of it depends on how deep the loader got, and the bad JSON test stops after the word "column ". Both keep their matcher and the comment that explains it. One small difference follows in the nesting test: if the file were accepted, the check that scene.roots() is empty would now run as well, where FAIL() skips it today. That only adds information to a test that has already failed.

Nothing about the loader changes, so the tests themselves are the proof. The points to hold on to are that each refusal still compares its message as fully as before, that an accepted file still fails its test, and that the table still checks the running scene's roots and kept-alive objects after the failed build. The copies of both lists are still taken before the bad file is built, and the comparisons follow the message check as they do now.

@@ -196,6 +196,33 @@
     std::vector<SceneObject*> load(const std::string& text, const std::string& name = "s") {
         dir.scene(name, text);
         return loader().buildScene(scene, "scenes/" + name + ".json");
+    }
+    // The counterpart of load() for a file that must be refused: writes scenes/<name>.json, tries
+    // to build it and returns the message of the error.
+    std::string loadError(const std::string& text, const std::string& name = "s") {
+        dir.scene(name, text);
+        return buildError("scenes/" + name + ".json");
+    }
+    // Tries to build a file, given by its path in the content folder, and returns the text of the
+    // ContentError. When the build throws nothing the result is "(no error)", so a bad file that
+    // was accepted shows up against the expected message. Any other exception passes through and
+    // fails the test.
+    std::string buildError(const std::string& file) {
+        try {
+            loader().buildScene(scene, file);
+        } catch (const ContentError& e) {
+            return e.what();
+        }
+        return "(no error)";
+    }
+    // Puts the content folder in place of each "@" of an expected message. The search goes on
+    // behind the inserted text, so an "@" in the folder's own path is not replaced again, which
+    // could loop forever. With the folder "/t", "@/a (@/b)" becomes "/t/a (/t/b)".
+    std::string expand(std::string text) const {
+        const std::string& folder = dir.path();
+        for (size_t pos = text.find('@'); pos != std::string::npos; pos = text.find('@', pos + folder.size()))
+            text.replace(pos, 1, folder);
+        return text;
     }
     SceneObject& at(const std::string& path) {
         // The second argument makes the search reach inactive objects as well; the tests fetch
@@ -400,16 +427,9 @@
     loader().setAssetCheck(mg::FieldKind::ClipRef, [](const std::string& n) { return n == "boom"; });
     load(R"({"objects": [{"name": "C", "components": [{"type": "Everything", "clip": {"clip": "boom"}}]}]})");
     EXPECT_EQ(get<Everything>("C").clip.name, "boom");
-    dir.scene("bad", R"({"objects": [{"name": "C", "components": [{"type": "Everything", "clip": {"clip": "bam"}}]}]})");
-    try {
-        loader().buildScene(scene, "scenes/bad.json");
-        // Reached only when the build threw nothing; without it a bad file that was accepted would
-        // pass the test silently.
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  dir.path() + R"(/scenes/bad.json: objects[0].components[0].clip: no clip "bam")");
-    }
+    const std::string message = loadError(
+        R"({"objects": [{"name": "C", "components": [{"type": "Everything", "clip": {"clip": "bam"}}]}]})", "bad");
+    EXPECT_EQ(message, expand(R"(@/scenes/bad.json: objects[0].components[0].clip: no clip "bam")"));
 }
 
 // ---------------------------------------------------------------- hooks and the kept-alive set
@@ -447,9 +467,10 @@
 
     // "OldLevel" is still among the roots, since load() clears nothing. The build must refuse it
     // all the same, because a reference to the old level would dangle once that level is gone.
-    dir.scene("stale", R"({"objects": [{"name": "D", "components": [{"type": "Everything",
-                "object": {"object": "OldLevel"}}]}]})");
-    EXPECT_THROW(loader().buildScene(scene, "scenes/stale.json"), ContentError);
+    const std::string message = loadError(R"({"objects": [{"name": "D", "components": [{"type": "Everything",
+                "object": {"object": "OldLevel"}}]}]})",
+                                          "stale");
+    EXPECT_EQ(message, expand(R"(@/scenes/stale.json: objects[0].components[0].object: no object "OldLevel")"));
 }
 
 // ---------------------------------------------------------------- templates
@@ -561,8 +582,8 @@
     // The two failures in call order. The messages start at the template file and carry no "copied
     // at" part, since no scene file asked for these copies.
     EXPECT_THAT(log.lines,
-                ElementsAre("error " + dir.path() + R"(/templates/Broken.json: components[0].object: no object "Nowhere")",
-                            "error " + dir.path() + "/templates/Missing.json: cannot read the file: it does not exist"));
+                ElementsAre(expand(R"(error @/templates/Broken.json: components[0].object: no object "Nowhere")"),
+                            expand("error @/templates/Missing.json: cannot read the file: it does not exist")));
 }
 
 // ---------------------------------------------------------------- errors
@@ -581,15 +602,6 @@
 // Joins the fixture's helpers with the parameter of a table test, which gives the test both load()
 // and GetParam().
 class LoaderErrors : public Loader, public ::testing::WithParamInterface<ErrorCase> {};
-
-// Puts the content folder in place of each "@". The search goes on behind the inserted text, so an
-// "@" in the folder's own path is not replaced again, which could loop forever. With the folder
-// "/t", "@/a (@/b)" becomes "/t/a (/t/b)".
-std::string expand(std::string text, const std::string& dir) {
-    for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@', at + dir.size()))
-        text.replace(at, 1, dir);
-    return text;
-}
 
 TEST_P(LoaderErrors, NameTheFileThePathAndTheProblemAndLeaveNothing) {
     const ErrorCase& c = GetParam();
@@ -602,15 +614,7 @@
     const auto keptBefore = scene.keptAlive();
     for (const auto& [name, text] : c.templates) dir.tmpl(name, text);
     if (c.scene) dir.scene("s", c.scene);
-    // Stays when the build throws nothing, so a bad file that was accepted shows up as "(no
-    // error)" against the expected message.
-    std::string message = "(no error)";
-    try {
-        loader().buildScene(scene, "scenes/s.json");
-    } catch (const ContentError& e) {
-        message = e.what();
-    }
-    EXPECT_EQ(message, expand(c.message, dir.path()));
+    EXPECT_EQ(buildError("scenes/s.json"), expand(c.message));
     EXPECT_EQ(scene.roots(), rootsBefore);
     EXPECT_EQ(scene.keptAlive(), keptBefore);
     EXPECT_EQ(at("Current").childCount(), 0u);
@@ -761,16 +765,9 @@
     // subfolder. The last one starts with a valid folder name, so looking at the beginning of the
     // path alone would not catch it.
     for (const char* file : {"../outside.json", "/etc/passwd", "scenes/../../outside.json"}) {
-        try {
-            loader().buildScene(scene, file);
-            // Records the failure and goes on, so the remaining paths are still tried; FAIL()
-            // would leave the test at the first one.
-            ADD_FAILURE() << file << " was read";
-        } catch (const ContentError& e) {
-            // The message joins the folder and the path as given, without tidying it: the absolute
-            // path shows up with two slashes, and the ".." parts stay as written.
-            EXPECT_EQ(std::string(e.what()), dir.path() + "/" + file + ": not a file inside the content folder");
-        }
+        // The message joins the folder and the path as given, without tidying it: the absolute
+        // path shows up with two slashes, and the ".." parts stay as written.
+        EXPECT_EQ(buildError(file), expand(std::string("@/") + file + ": not a file inside the content folder"));
     }
 }
 
@@ -784,31 +781,19 @@
     for (int i = 0; i < 300; ++i) text += R"({"name": "N", "children": [)";
     for (int i = 0; i < 300; ++i) text += "]}";
     text += "]}";
-    dir.scene("deep", text);
-    try {
-        loader().buildScene(scene, "scenes/deep.json");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        // Only the end of the message is compared, as the place in front of it depends on how deep
-        // the loader had gone.
-        EXPECT_THAT(std::string(e.what()), ::testing::HasSubstr(": objects nest more than 256 levels deep"));
-    }
+    // Only the end of the message is compared, as the place in front of it depends on how deep
+    // the loader had gone.
+    EXPECT_THAT(loadError(text, "deep"), ::testing::HasSubstr(": objects nest more than 256 levels deep"));
     EXPECT_TRUE(scene.roots().empty());
 }
 
 TEST_F(Loader, BadJsonGivesLineAndColumn) {
     // An ordinary string and not a raw one, so that \n makes real line breaks. The comma before
     // the closing brace is the mistake, and it stands on the second line.
-    dir.scene("s", "{\"objects\": [\n  {\"name\": \"A\",}\n]}");
-    try {
-        loader().buildScene(scene, "scenes/s.json");
-        FAIL() << "no error";
-    } catch (const ContentError& e) {
-        // The comparison stops at the column, which leaves the exact position and the parser's own
-        // wording open.
-        EXPECT_THAT(std::string(e.what()),
-                    ::testing::StartsWith(dir.path() + "/scenes/s.json: parse error at line 2, column "));
-    }
+    const std::string message = loadError("{\"objects\": [\n  {\"name\": \"A\",}\n]}");
+    // The comparison stops at the column, which leaves the exact position and the parser's own
+    // wording open.
+    EXPECT_THAT(message, ::testing::StartsWith(expand("@/scenes/s.json: parse error at line 2, column ")));
 }
 
 }  // namespace
